When the presenter throws while a script calls present() or read_key(), the Lua error is raised while C++ objects in the calling function are still alive. Their destructors never run, so a script that catches such errors and retries can lose memory on each failure. Raise these errors only once those objects are destroyed. The error texts and return values scripts receive must stay the same.

`Present` and `ReadKey` catch a `std::exception` from the presenter, build a `std::string` named `failure`, and pass it to `RaiseMessage`, which pushes the text and calls `lua_error`. The comment on `RaiseMessage` says it is called once no C++ object is alive, but that is not true. It takes `failure` by reference, so the string has to be alive in the caller at that moment, and in `ReadKey` the `std::optional<Key>` is alive as well. With Lua used as a C library, `lua_error` leaves by `longjmp`, which does not run destructors. Jumping over non-trivial destructors is also undefined behaviour in C++.

Take a presenter that throws `std::runtime_error("terminal went away")` from `Present`. Today `failure` becomes "present: terminal went away", 27 characters, which is more than common standard libraries keep inside the string object, so it takes a heap block. The script gets the right message, but the block is never freed, and a `pcall` loop leaks one per failure. With the new code the script receives the same 27 characters, and the function has no string of its own to lose. A short text such as "present: busy" probably allocates nothing, yet its destructor is still skipped today.

Lua already offers a place for the message that survives the jump, namely its own stack. I let the catch block format the text with `lua_pushfstring`, which copies what `e.what()` points to, and call `lua_error` only after the try statement has ended. By then the exception object is destroyed. In `ReadKey` I declare `key` inside the try block, so it is destroyed before the handler even starts. The success paths return from inside the try block, so reaching `lua_error` always means that a message is on top of the stack, and no flag is needed.

I considered keeping `RaiseMessage` and giving it a fixed character buffer, but that would cut long messages. Clearing the string before the jump would not work either, because the helper still needs the text, and the destructor would be skipped anyway. Once the message is pushed in the handler, `RaiseMessage` has no job left, so it goes, and a comment above `Present` states the ordering rule. One limit remains: the push calls can themselves raise an error if Lua runs out of memory. That is already so today, and I leave it alone.

What scripts see does not change: "present: " or "read_key: " followed by the exception's text, nil when there is no key, and otherwise the key's text and code. A test should use a presenter that throws from both methods, call each function through `pcall`, and compare the full message. Running those calls repeatedly under a leak checker, with a message long enough to need the heap, pins down the actual defect. A read that succeeds after a failed one is also worth checking.

@@ -21,22 +21,18 @@
 
 Binding& BindingOf(lua_State* L) { return *static_cast<Binding*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
-// Raises the message as a Lua error; called once no C++ object is alive.
-int RaiseMessage(lua_State* L, const std::string& message) {
-  lua_pushlstring(L, message.data(), message.size());
-  return lua_error(L);
-}
-
+// lua_error leaves the function by longjmp, which runs no destructors. Present and ReadKey
+// therefore only push the message in the catch block and raise it after the try statement, when
+// the exception and every local with a destructor are gone.
 int Present(lua_State* L) {
   Binding& b = BindingOf(L);
-  std::string failure;
   try {
     b.presenter->Present(b.rt->screen());
+    return 0;
   } catch (const std::exception& e) {
-    failure = std::string("present: ") + e.what();
+    lua_pushfstring(L, "present: %s", e.what());
   }
-  if (!failure.empty()) return RaiseMessage(L, failure);
-  return 0;
+  return lua_error(L);
 }
 
 int ReadKey(lua_State* L) {
@@ -45,21 +41,19 @@
   // Every negative timeout becomes -1, a wait without limit. Larger values are capped so the cast
   // to int cannot overflow: 5000000000 becomes 1073741824 ms.
   const int ms = timeout < 0 ? -1 : static_cast<int>(std::min<lua_Integer>(timeout, 1 << 30));
-  std::string failure;
-  std::optional<Key> key;
   try {
-    key = b.presenter->ReadKey(b.rt->screen(), ms);
+    const std::optional<Key> key = b.presenter->ReadKey(b.rt->screen(), ms);
+    if (!key) {
+      lua_pushnil(L);
+      return 1;
+    }
+    lua_pushlstring(L, key->text.data(), key->text.size());
+    lua_pushinteger(L, key->code);
+    return 2;
   } catch (const std::exception& e) {
-    failure = std::string("read_key: ") + e.what();
+    lua_pushfstring(L, "read_key: %s", e.what());
   }
-  if (!failure.empty()) return RaiseMessage(L, failure);
-  if (!key) {
-    lua_pushnil(L);
-    return 1;
-  }
-  lua_pushlstring(L, key->text.data(), key->text.size());
-  lua_pushinteger(L, key->code);
-  return 2;
+  return lua_error(L);
 }
 
 int ScreenCursor(lua_State* L) {
